The open-file tests misbehave when an open goes wrong. If a picture they wait for is never shown, the helper that closes the editor keeps polling after its test has ended and still writes to that test's local variable, so it can disturb later tests. Conversely, if an editor wrongly opens for an unreadable file or an uncancelled slow read, the test hangs instead of failing. Tie the watching to the test that needs it, and make those cases fail cleanly. Also cover pictures opened one after another, and a good picture dropped after an unreadable one.

The helper these tests rely on is `CloseEditorWhenShown`. It takes a pointer to the caller's `QSize`, schedules a zero-delay shot and, when that shot fires, looks at `TMainWin::EditorWindow()`. If the editor is visible, it stores the bitmap size and closes the window. If it is not, the helper schedules itself again. An editor becoming visible is the only thing that ends this chain.

That works as long as the open succeeds, because the editor appears while the open call processes events, gets closed, and the call returns. When the open fails, nobody stops the chain. The `shown` variable is a local of the test body, so once the test returns, the next shot to find an editor writes through a pointer into a dead stack frame. One honest failure can therefore become memory corruption somewhere else.

A concrete case is the drop of `a.png`, a 3 by 2 picture, with the editor never appearing. Under the present lines `shown` keeps its default of -1 by -1, so the comparison with `QSize(3, 2)` fails, which is right. The poll is still alive, though. When the later test opens its 7 by 4 picture, the stale poll may see that editor first, store 7 by 4 in the dead variable and close the window. That test's own poll then finds nothing visible, and a healthy test fails too.

The opposite mistake is handled no better. The panel shows an editor modally until it closes, so a test that expects no editor has nothing to close one that opens by mistake. The unreadable-file test checks `panel.OpenEditor()` only after `FullPreviewTimerTimer` returns, and with an editor on screen that call would not return. The slow metafile test has the same weakness: if the progress window never shows, nothing presses Escape, the read finishes, and the resulting picture probably opens in an editor that stays open.

Both problems have one cause: the watching has no owner and no end. I want an object that polls for as long as it lives, closes every editor it sees and remembers what each one showed. Its timer is a member, so the destructor stops the polling, and the recorded sizes are a member too, so the callback never writes into a test's local. I call it `EditorWatch` and make it non-copyable, because its callback captures `this`.

A smaller repair would be to keep the function and pass a context object or a shared flag that cancels the pending shot. That would fix the dangling pointer, but each test would have to remember to set it up, and the helper would still stop after the first editor. A limit on the number of polls is worse, since it depends on the machine's speed and would not close an editor that appears late.

The timer interval stays at zero, so the watch still runs on every turn of the event loop. A longer interval would spin less, but it would leave each editor open longer and let more of its own timers run before it closes, and these tests have no reason to change that. A repeating zero-interval `QTimer` only fires while events are processed, so the open call is still never blocked between polls.

Because the timer repeats, the callback runs again after it has closed a window. That is harmless: `close()` hides the editor, and a hidden or destroyed editor makes the callback return early, so one appearance gives one entry. A later editor gives another entry. The result is a `QList<QSize>`, and comparing it as a whole checks both which pictures were shown and how many editors appeared.

For the two successful drop tests the meaning stays the same but gets stricter. With the present lines, `a.png` gives `shown` equal to 3 by 2. With the new lines the list must be exactly one entry of 3 by 2, so a second editor for the 5 by 5 `b.png` would also fail the check. The deleted download likewise has to give a list holding just 7 by 4.

In the unreadable-file test I create the watch after the panel and before the drop, once per case, and require an empty list beside the existing message and viewer checks. The watch must come after the application object exists, because a timer needs an event dispatcher; each place I use it has a panel by then. In the slow read the watch starts just before the existing `watcher`, and an uncancelled read then returns and fails on `cancelled`.

The open command gains the most from a watch that can see several editors. The first call is cancelled and should show nothing, so the list is empty even though one editor window is constructed. Choosing the 6 by 1 picture gives one entry. Choosing a 2 by 5 picture afterwards gives 6 by 1 followed by 2 by 5, which shows that closing one editor leaves the command ready for the next file. The old helper would need a new variable and a new call for each of these steps.

I also want a case for recovery after a failure, since no present test drops a good picture after an unreadable one. It drops a text file named as a PNG and then a real 8 by 5 picture on the same panel. The first drop must give one message and no editor. The second must show exactly 8 by 5, add no further message and leave the panel neither busy nor holding an editor. I count the messages there and leave their wording to the unreadable-file test, which already compares it.

One compile detail needs care. `EXPECT_EQ` is a macro, and a comma directly inside braces splits its arguments. `QList<QSize>{QSize(6, 1)}` is fine because its comma sits inside parentheses, but the two-element list needs an extra pair of parentheses around it. The comparison and the containers themselves come from Qt, so no further include is needed.

None of this touches the program, only how the tests observe it. The existing expectations about messages, busy state, created windows and the wait cursor all remain. What I would still check by hand is the failure path: making a drop refuse a good picture temporarily should fail that one test and leave the following ones alone, and letting the slow read finish should end in a failed `cancelled` check and not in a hang.

@@ -32,22 +32,37 @@
     return path;
 }
 
-// Records the size of the picture the editor shows once it appears, then closes it.
-void CloseEditorWhenShown(QSize* shown) {
-    // A zero-delay shot fires only while an event loop runs, and each caller checks `shown` as
-    // soon as its open call returns, so that call must process events until the editor has been
-    // shown and closed here.
-    QTimer::singleShot(0, [shown] {
-        if (TMainWin* w = TMainWin::EditorWindow(); w && w->isVisible()) {
-            *shown = w->Frame->ImageEn->Bitmap().size();
-            w->close();
-        } else {
-            // Not visible yet: schedule another zero-delay check instead of blocking, so the
-            // opening code keeps running between polls.
-            CloseEditorWhenShown(shown);
-        }
-    });
-}
+// Watches for editor windows as long as it lives: records the size of the picture each one shows
+// and closes it, so that the call showing it modally returns. A test that expects no editor keeps
+// one too: an editor opened by mistake then fails the test instead of hanging it. Make it after
+// the panel, as its timer needs the application.
+class EditorWatch {
+  public:
+    EditorWatch() {
+        // A zero-interval timer fires only while an event loop runs and never blocks, so the
+        // opening code keeps running between polls. It stops with this object, so no poll is left
+        // over for a later test when an expected editor never appears.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { CloseVisibleEditor(); });
+        poll_.start(0);
+    }
+    EditorWatch(const EditorWatch&) = delete;
+    EditorWatch& operator=(const EditorWatch&) = delete;
+
+    // The picture sizes of the editors shown so far, oldest first.
+    const QList<QSize>& Shown() const { return shown_; }
+
+  private:
+    void CloseVisibleEditor() {
+        TMainWin* w = TMainWin::EditorWindow();
+        if (!w || !w->isVisible())
+            return;
+        shown_ << w->Frame->ImageEn->Bitmap().size();
+        w->close();
+    }
+
+    QList<QSize> shown_;
+    QTimer poll_;
+};
 
 // Sends a synthetic drag-enter carrying the paths as local file URLs straight to the widget and
 // reports whether its handler accepted it.
@@ -86,12 +101,11 @@
     panel->Files().DropFileTargetDrop({a, b});
     EXPECT_EQ(panel->Files().DroppedFile(), a);
     EXPECT_TRUE(panel->Files().FullPreviewTimer()->isActive());
-    QSize shown;
-    CloseEditorWhenShown(&shown);
-    // Calling the timer's handler by hand opens the file now instead of after its interval; the 3
-    // by 2 size shows it was `a`, not the 5 by 5 `b`.
+    EditorWatch editors;
+    // Calling the timer's handler by hand opens the file now instead of after its interval; the
+    // single 3 by 2 entry shows it was `a` alone, not the 5 by 5 `b`.
     panel->Files().FullPreviewTimerTimer();
-    EXPECT_EQ(shown, QSize(3, 2));
+    EXPECT_EQ(editors.Shown(), QList<QSize>{QSize(3, 2)});
     EXPECT_FALSE(panel->IsBusy());
     EXPECT_EQ(panel->OpenEditor(), nullptr);
     EXPECT_TRUE(panel->Files().DroppedFileData().isNull()); // the copy lives only until the file opened
@@ -108,11 +122,10 @@
     ASSERT_FALSE(panel->Files().DroppedFileData().isNull());
     EXPECT_EQ(panel->Files().DroppedFileDate(), GetFileDateTime(path));
     ASSERT_TRUE(QFile::remove(path)); // the browser takes its temporary file back
-    QSize shown;
-    CloseEditorWhenShown(&shown);
+    EditorWatch editors;
     // Opens although the file is gone: the 7 by 4 picture can only have come from the copy.
     panel->Files().FullPreviewTimerTimer();
-    EXPECT_EQ(shown, QSize(7, 4));
+    EXPECT_EQ(editors.Shown(), QList<QSize>{QSize(7, 4)});
     EXPECT_TRUE(f.messages.isEmpty());
 }
 
@@ -178,14 +191,42 @@
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("not a picture at all\n");
         text.close();
+        EditorWatch editors;
         panel.Files().DropFileTargetDrop({text.fileName()});
         panel.Files().FullPreviewTimerTimer();
         // Exactly one message, and neither the viewer nor an editor opens, in either mode.
         EXPECT_EQ(f.messages, QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(viewerShown, 0);
+        EXPECT_TRUE(editors.Shown().isEmpty());
         EXPECT_EQ(panel.OpenEditor(), nullptr);
         EXPECT_FALSE(panel.IsBusy());
     }
+}
+
+TEST(OpenFiles, AnUnreadableDropDoesNotStopTheNextPicture) {
+    PanelFixture f;
+    auto panel = f.Make();
+    QFile text(f.root.filePath("notes.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture at all\n");
+    text.close();
+    // One watch spans both drops, so its list tells which of them showed an editor.
+    EditorWatch editors;
+    panel->Files().DropFileTargetDrop({text.fileName()});
+    panel->Files().FullPreviewTimerTimer();
+    EXPECT_EQ(f.messages.size(), 1);
+    EXPECT_TRUE(editors.Shown().isEmpty());
+
+    // The same panel takes the next file as if nothing had happened.
+    const QString picture = WriteImage(f.root, "good.png", {8, 5});
+    panel->Files().DropFileTargetDrop({picture});
+    EXPECT_EQ(panel->Files().DroppedFile(), picture);
+    panel->Files().FullPreviewTimerTimer();
+    EXPECT_EQ(editors.Shown(), QList<QSize>{QSize(8, 5)});
+    // Still only the message for the text file.
+    EXPECT_EQ(f.messages.size(), 1);
+    EXPECT_EQ(panel->OpenEditor(), nullptr);
+    EXPECT_FALSE(panel->IsBusy());
 }
 
 TEST(OpenFiles, TheViewerOptionShowsTheDroppedPictureFullScreen) {
@@ -261,20 +302,27 @@
     env.OpenDialog = [&](const OpenDialogRequest&) { return answer; };
     f.Store({});
     TMainPanel panel(env);
+    EditorWatch editors;
     const int before = TMainWin::CreatedCount();
     panel.Files().OpenFileMenuClick(); // cancelled
-    // Even a cancelled open constructs exactly one editor window, yet none stays open and Busy is
-    // cleared.
+    // Even a cancelled open constructs exactly one editor window, yet none is shown or stays open
+    // and Busy is cleared.
     EXPECT_EQ(TMainWin::CreatedCount() - before, 1);
+    EXPECT_TRUE(editors.Shown().isEmpty());
     EXPECT_EQ(panel.OpenEditor(), nullptr);
     EXPECT_FALSE(panel.IsBusy());
 
     // A 6 by 1 picture, so the shown size confirms the editor opened this very file.
     answer = WriteImage(f.root, "open.png", {6, 1});
-    QSize shown;
-    CloseEditorWhenShown(&shown);
     panel.Files().OpenFileMenuClick();
-    EXPECT_EQ(shown, QSize(6, 1));
+    EXPECT_EQ(editors.Shown(), QList<QSize>{QSize(6, 1)});
+    EXPECT_FALSE(panel.IsBusy());
+
+    // Once that editor is closed, the command opens the next file in an editor of its own.
+    answer = WriteImage(f.root, "next.png", {2, 5});
+    panel.Files().OpenFileMenuClick();
+    EXPECT_EQ(editors.Shown(), (QList<QSize>{QSize(6, 1), QSize(2, 5)}));
+    EXPECT_EQ(panel.OpenEditor(), nullptr);
     EXPECT_FALSE(panel.IsBusy());
 }
 
@@ -348,10 +396,14 @@
                 QTest::keyClick(p, Qt::Key_Escape);
             }
     });
+    // Without a cancel the read may end in an editor; the watch closes it, so the checks below
+    // fail instead of the open call waiting for ever.
+    EditorWatch editors;
     watcher.start(20);
     panel.Files().OpenFileMenuClick();
     watcher.stop();
     EXPECT_TRUE(cancelled) << "the progress window appeared";
+    EXPECT_TRUE(editors.Shown().isEmpty());
     // More than one tick shows the event loop kept running during the read, not only once at its
     // end.
     EXPECT_GT(ticks, 1);
